When ParseSignature refuses a signature file over a small slip of form, its error often hides the slip. A byte order mark before the first line gives "not a signature file". A known word with a blank before it, upper-case letters or a colon after it gives only "unknown line". A doubled space before a file line's Length or SHA-256 complains about an empty text, and a blank after the header's SHA-256 falls outside the shortened quote. The error should point out these slips after its present text. The reader must stay as strict as it is, and errors without such a slip must keep their wording.

The reader of the signature file is strict on purpose, and I want to keep it that way. What I want to improve is what a person learns when a file is refused because an editor or a copy step has altered it slightly. At several points the present error is correct but does not show the cause.

The first line is the clearest case. The check compares the start of lines[0] with the magic and a space, and on a mismatch it reports `not a signature file (it starts with "qxweb-signature 1")`. If a UTF-8 byte order mark precedes the magic, the user opens the file, sees exactly the text the error asks for, and has no way to tell what is wrong.

The last case in Take has a similar gap. A line whose first word is neither the expected word, nor a file line, nor a word already taken, nor a known word out of place ends up as `unknown line`, with the quoted line and what belongs there. `Header abc`, `header: abc` and ` header abc` all land there, although each of them clearly means the `header` line. The colon is a plausible mistake, because the package header format next to this one writes its keys as "Key: value".

The third group is about spaces between fields. A file line is split at its first two spaces, so a doubled space produces an empty field. With `file 12  HASH setup.txt`, where HASH stands for a valid SHA-256, the value is `12  HASH setup.txt`, `first` is 2 and `second` is 3. The text taken as the hash is therefore empty, and the error says `"" is no SHA-256 (64 lower-case hex digits)` although a good hash is in the line. A doubled space after `file` does the same to the Length.

The header line has its own variant. Its whole value must be a SHA-256, so one blank after the hash makes it fail. The error passes the value through Quoted, which shortens a long text to its beginning, and the blank at the end is cut off. The user sees the start of a perfectly good hash and is told that it is no SHA-256.

One way out would be to accept these forms, by skipping the mark or trimming blanks. I reject that. The format gives each line one spelling, the header comment promises that nothing else is read, and the signature covers the bytes as they stand. A tolerant reader would either fail later at the signature with a worse message or make the format looser for every other reader. So every input that fails today must still fail at the same point, and only the explanation grows.

The other question is whether to reword the messages or to extend them. ParseSignature is used by the client's signature check and by the sealer, and tests may compare error texts exactly. I therefore keep each present sentence unchanged and append a clause after a semicolon, and only when a slip is positively recognised. A file without such a slip gets the same text as before.

For words I use one helper, SlipHint, which takes a line and the word it might be meant to start with. It sets aside a byte order mark and leading blanks, cuts the word at the first space or colon, and compares it in lower case. If the word does not match, the result is empty. If it matches, the result names every slip found, because a line can have more than one, and a user who mends them one at a time would have to run the reader again for each. The first line calls it with kSignatureMagic, and the unknown-line case goes through the entries of kKnownWords and takes the first hint that is not empty.

With the new code, `Header abc` where the header line belongs gives `unknown line "Header abc", where the 'header' line belongs; the word 'header' has upper-case letters in it`. A first line made of the byte order mark and `qxweb-signature 1` gives the present sentence followed by `; the word 'qxweb-signature' has a byte order mark before it`. A line such as `comment abc` matches no known word and keeps its present error.

The comparison must be on whole words, because `file` and `files` are both known and one begins with the other. Since the text before the first space or colon has to equal the word after lower-casing, `Files 2` can only match `files`. Lower-casing is done by hand for A to Z, so the locale plays no part and bytes from 0x80 upwards are left alone.

For the empty Length or hash I do not want to infer a doubled space from emptiness alone. SignatureText reads its own text back through ParseSignature, so a SignedFile with an empty sha256 also yields two spaces in a row, and a remark about spacing would mislead there. The hint is therefore given only if the field after the blanks is itself valid: a number within the Length bound, or a SHA-256. With an empty sha256 and the name `setup.txt`, the field after the blanks is `setup.txt`, so the error stays as it is.

The header line has one value, so its condition is simpler. If the value as a whole is no SHA-256 but its first field is one, then there is a blank in front of that field or behind it, and the first character of the value decides which. Wrong digits or upper-case hex make the first field invalid too, and those errors do not change.

The Length bound is now needed twice, once for the check and once for the hint, so I give it a local name, kMaxLength, and leave it at int64_t's maximum. The hint's own call to ParseNumber writes into `length`, but that branch always returns the failure, so the value is never stored in the file entry. None of this touches a successful parse.

A test should pin each slip with its full text: the byte order mark on the first line, a known word with upper-case letters, with a colon and with a leading blank, and one line with two slips, to fix how they are joined. It should also cover the doubled space before the Length and before the hash, and the blank on either side of the header's hash. The opposite direction matters just as much. An unrelated unknown line and an empty sha256 given to the writer should keep exactly the present errors.

@@ -28,6 +28,10 @@
 constexpr std::string_view kKnownWords[] = {"key",   "sequence", "header",
                                             "files", kFileWord,  kSignatureWord};
 
+// The UTF-8 byte order mark, which some editors put before a file's first
+// character and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Keeps error messages short: a 30-character text shows its first 24 characters followed by ...".
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 24;
@@ -51,6 +55,72 @@
   // |max| then narrows the range, as the Length does with int64_t's maximum.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value <= max;
+}
+
+// |text| with A to Z in lower case, whatever the locale; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The first field of |text| after any blanks in front of it; empty when there is none.
+std::string_view FieldAfterBlanks(std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The end of an error about |line| when its first word is |word| but for slips of form: it names
+// each of them. Empty when the line starts with another word or has no such slip.
+std::string SlipHint(std::string_view line, std::string_view word) {
+  std::vector<std::string_view> slips;
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+    slips.push_back("a byte order mark before it");
+  }
+  if (const size_t blanks = std::min(line.find_first_not_of(' '), line.size()); blanks > 0) {
+    line.remove_prefix(blanks);
+    slips.push_back("a blank before it");
+  }
+  // The package header writes "Key: value", so a colon is an easy slip here; "sequence:7" and
+  // "sequence: 7" both give the word "sequence".
+  const size_t end = std::min(line.find_first_of(" :"), line.size());
+  const std::string_view found = line.substr(0, end);
+  if (LowerCase(found) != word) {
+    return {};
+  }
+  if (found != word) {
+    slips.push_back("upper-case letters in it");
+  }
+  if (end < line.size() && line[end] == ':') {
+    slips.push_back("a colon after it");
+  }
+  if (slips.empty()) {
+    return {};
+  }
+  std::string hint = "; the word '" + std::string(word) + "' has ";
+  for (size_t i = 0; i < slips.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 < slips.size() ? ", " : " and ";
+    }
+    hint += slips[i];
+  }
+  return hint;
+}
+
+// SlipHint for the known word that |line| starts with but for its slips; empty when there is none.
+std::string KnownWordHint(std::string_view line) {
+  for (const std::string_view word : kKnownWords) {
+    if (std::string hint = SlipHint(line, word); !hint.empty()) {
+      return hint;
+    }
+  }
+  return {};
 }
 
 // Walks the lines of a signature file in the order version 1 gives them.
@@ -84,7 +154,8 @@
       return {};
     }
     // The cases run from most to least specific: a bare word, a file line where another belongs, a
-    // word already taken, a known word out of place, and anything else.
+    // word already taken, a known word out of place, and anything else. The last one also points
+    // out a known word that only its form keeps from being taken, such as "Sequence" or "files:".
     std::string what;
     if (found == word) {
       what = "the '" + std::string(word) + "' line has no value";
@@ -97,7 +168,8 @@
                std::end(kKnownWords)) {
       what = "the '" + std::string(found) + "' line out of order, where " + belongs + " belongs";
     } else {
-      what = "unknown line " + Quoted(line) + ", where " + belongs + " belongs";
+      what = "unknown line " + Quoted(line) + ", where " + belongs + " belongs" +
+             KnownWordHint(line);
     }
     // next_ has already moved past the offending line, so it equals that line's number counted
     // from 1.
@@ -193,7 +265,9 @@
   // The first line must be exactly the magic, one space and the version: "qxweb-signature 1"
   // passes, while "qxweb-signature 01" or a trailing blank fails the version comparison.
   if (lines[0].substr(0, magic.size()) != magic) {
-    return fail(1, "not a signature file (it starts with \"" + magic + "1\")");
+    // A byte order mark is the slip that matters most here: an editor shows the right first line.
+    return fail(1, "not a signature file (it starts with \"" + magic + "1\")" +
+                       SlipHint(lines[0], kSignatureMagic));
   }
   if (lines[0].substr(magic.size()) != std::to_string(kSignatureVersion)) {
     return fail(1, "signature format version " + Quoted(lines[0].substr(magic.size())) +
@@ -231,7 +305,14 @@
     return Result::Failure(problem);
   }
   if (!IsSha256Text(value)) {
-    return fail(reader.number(), Quoted(value) + " is no SHA-256 (64 lower-case hex digits)");
+    std::string what = Quoted(value) + " is no SHA-256 (64 lower-case hex digits)";
+    // A right hash with a blank beside it: the quoted text is cut short, so it would not show a
+    // blank at the end.
+    if (IsSha256Text(FieldAfterBlanks(value))) {
+      what += value.front() == ' ' ? "; there is more than one space before the SHA-256"
+                                   : "; there is a blank after the SHA-256";
+    }
+    return fail(reader.number(), what);
   }
   signature.header_sha256 = value;
 
@@ -270,14 +351,26 @@
     SignedFile& file = signature.files.emplace_back();
     uint64_t length = 0;
     // The bound is int64_t's maximum so the cast below keeps the value unchanged.
-    if (!ParseNumber(value.substr(0, first), std::numeric_limits<int64_t>::max(), &length)) {
-      return fail(reader.number(), Quoted(value.substr(0, first)) +
-                                       " is no Length (decimal, no sign or leading zeros)");
+    constexpr uint64_t kMaxLength = std::numeric_limits<int64_t>::max();
+    const std::string_view length_text = value.substr(0, first);
+    if (!ParseNumber(length_text, kMaxLength, &length)) {
+      std::string what =
+          Quoted(length_text) + " is no Length (decimal, no sign or leading zeros)";
+      // A doubled space leaves an empty field before the one that was meant.
+      if (length_text.empty() && ParseNumber(FieldAfterBlanks(value), kMaxLength, &length)) {
+        what += "; there is more than one space before the Length";
+      }
+      return fail(reader.number(), what);
     }
     file.length = static_cast<int64_t>(length);
     const std::string_view hash = value.substr(first + 1, second - first - 1);
     if (!IsSha256Text(hash)) {
-      return fail(reader.number(), Quoted(hash) + " is no SHA-256 (64 lower-case hex digits)");
+      std::string what = Quoted(hash) + " is no SHA-256 (64 lower-case hex digits)";
+      // Only when a hash does follow: the writer's text for a file without one has two spaces too.
+      if (hash.empty() && IsSha256Text(FieldAfterBlanks(value.substr(second)))) {
+        what += "; there is more than one space before the SHA-256";
+      }
+      return fail(reader.number(), what);
     }
     file.sha256 = hash;
     const std::string_view name = value.substr(second + 1);
